With the one-outfit-for-all-four-suits switch on, only suit A's choice counts, yet the window does not act that way. Ticking the switch while suit A has no outfit silently loses what was picked for another suit, and clicking an outfit under suit B, C or D then stores a choice that has no effect. When suit A has none, ticking should take over the first outfit from suits B to D that suit A can use. While the switch is on, a click under any suit should set the shared outfit. The status line should mention a takeover, and any change made under B, C or D.

The switch behind `kAllFourSuits` is one row of the selection, `kRowOneOutfit`, and today the action only flips it between 0 and 1 and resets `preview_index`. The selection rules say that with one outfit for all missions, slot A's choice stands for all four suits. So the moment the row becomes 1, whatever is stored for suits B, C and D stops mattering. The action neither looks at those rows nor tells the user about it.

`choose_outfit` has the matching gap. It computes its row as `kRowOutfitA + ref.suit` without asking whether the switch is on. A click under suit C therefore always goes to suit C's row, even while that row is ignored. The preview follows the click, because `previewed_item` is set from the clicked suit, so the window responds as though something had been chosen.

Take a selection where suit A is off, suit B has choice 1 (LIGHT), suit C has choice 6 (SPY 03) and suit D is off. Ticking the switch today sets `kRowOneOutfit` to 1 and leaves suit A off, so no suit wears an outfit at all. With the new behaviour suit A's row also becomes 1, and the status line reads "All four suits now wear LIGHT, chosen for suit B."

For the click, suppose the switch is on and suit A has choice 1. Id 1110 is outfit 2 under suit C, which is choice 3. At present suit C's row becomes 3 and suit A stays at 1, so the shared outfit does not change. Afterwards suit A's row becomes 3 and the status line says that the change applies to all four suits. A second click on 1110 finds choice 3 already in suit A's row and takes it off, since the existing toggle works on whichever row was picked.

I want the rule about whose row counts in one place, so a small predicate answers whether the switch is on and a second helper maps a suit to the row a click should write. Redirecting the row at the top of `choose_outfit` is enough, because the code below it already works on `row`. It also means an outfit that is not possible yet is judged for suit A's row, which is the one that will be used. The alternative is to write each choice into all four rows, but that would destroy the separate picks for B, C and D, which should be there again once the switch is unticked.

The takeover is deliberately narrow. If suit A already has an outfit, that is a clear choice for the shared slot and I leave it alone. Otherwise I go through B, C and D in order and take the first outfit that `availability` allows in suit A's row. A stored selection may probably still hold an outfit that cannot be had right now, and copying that would announce something that is not going to happen. If no suit qualifies, ticking behaves as it does today and the status line stays as it was.

I read the stored choices through `chosen_index`, which counts an index beyond a row's choices as 0. That matters because `availability` expects a choice within the catalogue, and the outfit's name is looked up as choice minus one. `kOutfitOff` is filtered out before that subtraction. I am taking it to be 0, since the outfits themselves start at choice 1; the catalogue should confirm that.

Unticking only sets the row back to 0. Suits B, C and D then show their own choices again, while suit A keeps an outfit it took over. Restoring suit A to off would require remembering that the outfit was borrowed, and it would be wrong once the user had confirmed or changed it. Because the takeover is announced, and one click under suit A removes the outfit, I think that is acceptable.

Both messages use `StatusKind::hint`, since nothing has failed. The click message appears only for suits other than A: there the stored choice lands in a different column from the one clicked, and without a word that could look like a mistake. A click under suit A does exactly what it did before, with no new text. A refused outfit returns before the message is reached, so the reason for the refusal is not overwritten.

Tests should pin the two examples above, including the unchanged rows for B, C and D. They should also cover ticking with suit A already dressed, ticking with no outfit anywhere, and ticking where suit B's outfit is coming soon for suit A but suit C's is available, in which case C's is taken. With the switch off, a click under suit C must still change suit C's row and leave suit A's untouched. Unticking deserves a case too, showing that the takeover runs only when the switch goes on.

@@ -1,4 +1,9 @@
 #include "ui/apply_action.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "auswahl/selection_rules.h"
 #include "bsini/setting_values.h"
@@ -19,6 +24,42 @@
 }
 
 std::size_t preview_picture_count(const UiState& state) { return picture_names_for_item(state).size(); }
+
+// Whether one outfit is worn by all four suits: suit A's choice then stands for them all.
+bool one_outfit_for_all(const UiState& state) { return state.selection[kRowOneOutfit] == 1; }
+
+// The catalogue row that a click on an outfit of `suit` changes: the suit's own, or suit A's
+// while that one stands for all four.
+std::size_t outfit_row(const UiState& state, std::size_t suit) {
+  return one_outfit_for_all(state) ? kRowOutfitA : kRowOutfitA + suit;
+}
+
+// The first of the suits B to D whose outfit suit A can take over; nothing when suit A has an
+// outfit of its own, or when no other suit has one that is available for suit A.
+std::optional<std::size_t> suit_to_take_over(const UiState& state) {
+  if (chosen_index(state.selection, kRowOutfitA) != kOutfitOff) return std::nullopt;
+  for (std::size_t suit = 1; suit < kSuitCount; ++suit) {
+    const std::uint8_t choice = chosen_index(state.selection, kRowOutfitA + suit);
+    if (choice == kOutfitOff) continue;
+    if (availability(state, kRowOutfitA, choice) == UnavailableReason::available) return suit;
+  }
+  return std::nullopt;
+}
+
+// Gives suit A the outfit that another suit wears, so that it is not lost when suit A's choice
+// comes to stand for all four, and says so. The other suits keep their own choices.
+void take_over_outfit(UiState& state) {
+  const auto suit = suit_to_take_over(state);
+  if (!suit) return;
+  const std::uint8_t choice = chosen_index(state.selection, kRowOutfitA + *suit);
+  state.selection[kRowOutfitA] = choice;
+  std::string text = "All four suits now wear ";
+  text += outfit_names()[choice - std::size_t{1}];
+  text += ", chosen for suit ";
+  text += static_cast<char>('A' + *suit);
+  text += '.';
+  set_status(state, text, StatusKind::hint);
+}
 
 void apply_command(UiState& state, ActionId id, const UiServices& services) {
   switch (id) {
@@ -59,11 +100,16 @@
     }
     case action::kAllFourSuits:
       // Ticking it waits with the outfits: while every outfit is coming soon, so is the switch.
-      if (state.selection[kRowOneOutfit] != 1 && state.coming_soon.contains(kRowOneOutfit, 1)) {
+      if (!one_outfit_for_all(state) && state.coming_soon.contains(kRowOneOutfit, 1)) {
         show_unavailable_reason(state, UnavailableReason::coming_soon, kRowOneOutfit, 1);
         return;
       }
-      state.selection[kRowOneOutfit] = state.selection[kRowOneOutfit] == 1 ? 0 : 1;
+      if (one_outfit_for_all(state)) {
+        state.selection[kRowOneOutfit] = 0;
+      } else {
+        state.selection[kRowOneOutfit] = 1;
+        take_over_outfit(state);
+      }
       state.preview_index = 0;
       return;
     case action::kViewToggle:
@@ -145,7 +191,7 @@
 }
 
 void choose_outfit(UiState& state, OutfitRef ref) {
-  const std::size_t row = kRowOutfitA + ref.suit;
+  const std::size_t row = outfit_row(state, ref.suit);
   const auto choice = static_cast<std::uint8_t>(ref.outfit + 1);
   state.previewed_item = outfit_id(ref.outfit, ref.suit);
   state.preview_index = 0;
@@ -160,6 +206,10 @@
   // Clicking the outfit a suit already wears takes it off again.
   state.selection[row] = state.selection[row] == choice ? kOutfitOff : choice;
   state.selected_item = item_choice_id(kGroupSam, state.selection[kRowSam]);
+  // The choice went to suit A's row, not to the one under the mouse.
+  if (ref.suit != 0 && one_outfit_for_all(state)) {
+    set_status(state, "All four suits wear one outfit, so this changed it for all of them.", StatusKind::hint);
+  }
 }
 
 void choose_option(UiState& state, OptionChoiceRef ref) {
